When a reply never arrives, the RTMPT listener tests fail badly. Reading the session id or body from an empty reply throws out_of_range, which hides the expectation that should have failed. Once the listener has closed the connection, the reply reader keeps retrying until its deadline. The refused-input test cannot tell a closed connection from a silent one, and the connection-cap test hangs if the extra connection stays open. Missing replies should give empty parts, closes should be recognised promptly and checked with a bounded wait, and the reading helpers should have their own cases.

The weakness sits in how these tests behave when the listener misbehaves. While everything works, the helpers are fine. When a reply is missing, some of them throw, one keeps polling a dead socket, and one test waits without any limit. A test file exists for the bad day, so that is where it should be clearest.

The first cause is the arithmetic on find. readReply returns an empty string when it gives up, and sessionIdOf then evaluates openReply.find("\r\n\r\n") + 4. On an empty string find returns npos, and adding 4 wraps around to 3. substr(3) on a string of length 0 throws std::out_of_range, so the test ends on an exception and the size check on the id never gets to report anything.

The ident2 body check uses the same expression, so it throws in the same way. The close reply check has a variant of the problem: closeReply.size() - 1 on an empty reply wraps to the largest size_t, and substr throws again. In each place the reader of the failure learns about a string position and not about the missing reply.

The second cause is that readAtLeast returns an empty string for two different situations, a timeout and a closed peer. readReply appends that result to buffered without looking at it. After a close, recv returns 0 immediately, so the 100 ms wait does not happen and the loop spins until the deadline.

The same ambiguity weakens the refused-input test. It expects readAtLeast(refused.get(), 1, 3s) to be empty, and its comment says the listener closes the connection. A listener that left the socket open and silent for three seconds would satisfy that line too. The session count that the test waits for afterwards probably catches most such faults, but the close itself is not pinned.

The cap test has the opposite problem. It calls a blocking recv on the third connection and expects 0. That does recognise a close, but a listener that wrongly kept the connection would leave the test waiting with no limit, and the suite would hang where one expectation should fail.

What is missing is one question the tests can ask of a socket: has the other end closed it, answered within a given time. I add closedWithin, which polls for readability and then peeks one byte. A recv result of 0 means closed, while a poll timeout means still open. Peeking matters because readReply also asks this question, and a check that consumed a byte could damage the next reply.

The alternative is to change readAtLeast so that it reports why it stopped. It is a shared helper for the transport tests, so a new result there would reach well past these cases. Another option is to have readReply throw or record a failure itself, but its callers already state what they expect, and an empty result fits those expectations once the parts can be taken safely.

In readReply the new check runs only when the last read brought nothing. If the read brought bytes, they go into buffered and the parse is tried again first, so a reply followed directly by a close is still returned. An empty read on a connection that is merely slow makes closedWithin(fd, 0ms) return false, and the loop goes on towards its deadline as before.

For the parts, bodyOf returns an empty string when there is no blank line, and otherwise everything after it. sessionIdOf builds on it and can keep its last line: for an empty body, substr(0, body.size() - 1) starts at position 0, which is valid, and yields an empty string. The close reply test asserts that the body is not empty before it looks at the last byte. The byte is still required to be zero, so the check loses nothing.

Two inputs show the difference. An empty open reply makes the present sessionIdOf throw, while the new one returns an empty id, and the caller's expectation of 16 characters fails with a readable message. A reply with Content-Length 17 and the body "0123456789abcdef\n" gives "0123456789abcdef" under both, so good replies are read as they are today.

The second example is a peer that sends a header announcing 9 body bytes, then only "ab", and closes. Today readReply keeps retrying until five seconds have passed and then returns an empty string. With the new check it returns the empty string as soon as the read after the close comes back empty, and the unfinished bytes remain in buffered for anyone who wants to inspect them.

There are a few socket details to respect. A negative descriptor is ignored by poll, so a failed connect counts as not closed and the expectation fails. Unread bytes also count as not closed, even if the peer has already gone, because they could still belong to a reply. In the refused-input test the earlier read may already have seen the end of the stream, but a later recv reports 0 again, so asking a second time is safe. For the cap test I allow ten seconds, since a healthy listener closes at once and the limit only matters when something is wrong. There I also check that the second served connection is still open, because the comment speaks of the served ones while the request that follows goes only over the first.

The helpers now carry enough behaviour to deserve cases of their own, and a socketpair is the right tool, since the outcome then depends on no listener. The cases should pin that pipelined replies come back one per call, that a cut-off reply gives an empty result before the five seconds are up, that unread bytes are neither lost nor taken for a close, and that missing replies have empty parts. The time check compares against the full five seconds, so a loaded machine has ample room, yet the present loop could not pass it.

@@ -44,7 +44,20 @@
     std::shared_ptr<RecordingObserver> events = std::make_shared<RecordingObserver>();
 };
 
-// Reads one reply with its body from `fd`.
+// Whether the other end closes `fd` within `timeout`. Bytes that are still unread count as an
+// open connection; they stay in the socket, because the check only peeks.
+bool closedWithin(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Reads one reply with its body from `fd`. The result is empty when no complete reply came within
+// five seconds or the other end closed the connection first.
 std::string readReply(int fd, std::string& buffered)
 {
     // The deadline is checked only after a parse attempt fails, so a reply that is already
@@ -74,15 +87,28 @@
             return std::string();
         }
         // Waits up to 100 ms for at least one more byte, then tries the parse again.
-        buffered += readAtLeast(fd, 1, 100ms);
-    }
-}
-
-// Expects a complete reply whose body is the id followed by one trailing byte. For
-// "0123456789abcdef\n" it returns the 16-character id.
+        const std::string more = readAtLeast(fd, 1, 100ms);
+        if (more.empty() && closedWithin(fd, 0ms)) {
+            // Nothing can complete the reply any more, so the remaining time is not waited out.
+            // An unfinished reply stays in buffered.
+            return std::string();
+        }
+        buffered += more;
+    }
+}
+
+// What follows the blank line of `reply`; empty when there is no blank line.
+std::string bodyOf(const std::string& reply)
+{
+    const auto headerEnd = reply.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : reply.substr(headerEnd + 4);
+}
+
+// The body of an open reply is the id followed by one trailing byte. For "0123456789abcdef\n" this
+// returns the 16-character id; a missing reply or an empty body gives an empty id.
 std::string sessionIdOf(const std::string& openReply)
 {
-    const auto body = openReply.substr(openReply.find("\r\n\r\n") + 4);
+    const auto body = bodyOf(openReply);
     return body.substr(0, body.size() - 1);
 }
 
@@ -106,7 +132,7 @@
     EXPECT_EQ(ident2.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << ident2;
     EXPECT_NE(ident2.find("Content-Type: text/plain\r\n"), std::string::npos);
     // The ident2 body is exactly the host name, with nothing after it.
-    EXPECT_EQ(ident2.substr(ident2.find("\r\n\r\n") + 4), Platform::GetHostName());
+    EXPECT_EQ(bodyOf(ident2), Platform::GetHostName());
 
     const std::string open = readReply(client.get(), buffered);
     const std::string id = sessionIdOf(open);
@@ -134,9 +160,10 @@
     send(second.get(), closing.data(), closing.size(), 0);
     std::string secondBuffered;
     EXPECT_EQ(readReply(second.get(), secondBuffered).substr(0, 15), "HTTP/1.1 200 OK");
-    const std::string closeReply = readReply(second.get(), secondBuffered);
+    const std::string closeBody = bodyOf(readReply(second.get(), secondBuffered));
     // The close reply's body ends with a zero byte.
-    EXPECT_EQ(closeReply.substr(closeReply.size() - 1), std::string(1, '\0'));
+    ASSERT_FALSE(closeBody.empty());
+    EXPECT_EQ(closeBody.substr(closeBody.size() - 1), std::string(1, '\0'));
     const std::string late = post("/idle/" + id + "/2");
     send(second.get(), late.data(), late.size(), 0);
     EXPECT_EQ(readReply(second.get(), secondBuffered).rfind("HTTP/1.1 404", 0), 0u);
@@ -179,10 +206,11 @@
     // No open was sent, so the count here follows the accepted TCP connections.
     ASSERT_TRUE(eventually([&] { return server.listener->liveSessionCount() == 2; })); // both accepted and served
     UniqueFd third = connectToLoopback(server.port);
-    char byte = 0;
-    // recv returning 0 is an orderly close from the listener.
-    EXPECT_EQ(recv(third.get(), &byte, 1, 0), 0); // closed at once
-    // The served ones still work.
+    // The wait is bounded, so a listener that kept the connection fails the test and does not
+    // hang it.
+    EXPECT_TRUE(closedWithin(third.get(), 10s)); // closed at once
+    // The served ones are left open and still work.
+    EXPECT_FALSE(closedWithin(second.get(), 0ms));
     const std::string ident = post("/fcs/ident");
     ASSERT_EQ(send(first.get(), ident.data(), ident.size(), 0), static_cast<ssize_t>(ident.size()));
     std::string buffered;
@@ -200,8 +228,10 @@
 
     const std::string bad = "GET /index.html HTTP/1.1\r\n\r\n";
     send(refused.get(), bad.data(), bad.size(), 0);
-    // The listener closes the refused connection.
+    // The listener closes the refused connection without a reply. An empty read alone could also
+    // be a timeout, so the close is checked by itself.
     EXPECT_EQ(readAtLeast(refused.get(), 1, 3s), "");
+    EXPECT_TRUE(closedWithin(refused.get(), 3s));
     // Dropping the client socket must also release that connection's session, which brings the
     // count to zero.
     closing.reset();
@@ -248,3 +278,53 @@
     }
     EXPECT_EQ(code, 7);
 }
+
+// The reading helpers themselves, over a socket pair and without a listener.
+
+TEST(RtmptReplyReader, SplitsPipelinedRepliesAndStopsAtAClose)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    EXPECT_FALSE(closedWithin(reader.get(), 0ms));
+
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\n";
+    const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // Announces nine body bytes and brings two.
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab";
+    const std::string all = first + second + cut;
+    ASSERT_EQ(send(writer.get(), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    writer.reset();
+
+    std::string buffered;
+    EXPECT_EQ(readReply(reader.get(), buffered), first);
+    EXPECT_EQ(readReply(reader.get(), buffered), second);
+    // The close ends the wait for the third reply before the reader's own five seconds do.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readReply(reader.get(), buffered), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(buffered, cut);
+}
+
+TEST(RtmptReplyReader, UnreadBytesAreNeitherACloseNorLost)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_EQ(send(writer.get(), "x", 1, 0), 1);
+    writer.reset();
+    EXPECT_FALSE(closedWithin(reader.get(), 0ms));
+    EXPECT_EQ(readAtLeast(reader.get(), 1, 3s), "x");
+    EXPECT_TRUE(closedWithin(reader.get(), 3s));
+}
+
+TEST(RtmptReplyReader, MissingRepliesHaveEmptyParts)
+{
+    EXPECT_EQ(bodyOf(""), "");
+    EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\nContent-Le"), "");
+    EXPECT_EQ(sessionIdOf(""), "");
+    EXPECT_EQ(sessionIdOf("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), "");
+    EXPECT_EQ(sessionIdOf("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n0123456789abcdef\n"), "0123456789abcdef");
+}
